Turning the mouse wheel while the pointer rests on one of the main window's combo boxes gives that box the focus and steps it to another entry, even if the user was working elsewhere. A result or a player can change unnoticed this way. The wheel should change a combo box only when it already has the focus, and should not give it the focus. Clicking, tabbing and choosing from the list should work as before.

Every `ControlKind::Combo` row of the design becomes a plain `QComboBox`, made editable and with `NoInsert`, and no focus policy is set on it. A plain editable `QComboBox` has the focus policy `Qt::WheelFocus`, so a turn of the wheel over it first gives it the focus. Its own `wheelEvent` then moves the current index, on styles that allow wheel scrolling, whether or not the user meant to touch the box. These boxes sit in a window whose edits are kept pending by a `BoundSource` and written when the cursor moves or the window closes. An accidental step is therefore probably saved later as if the user had chosen it.

Suppose a box lists W and L, shows W at index 0, and the focus is in a text field. At present one notch down over the box takes the focus and moves the index to 1, so the box shows L. With the new class the box keeps index 0 and W, and the text field keeps the focus. If the user has clicked into the box first, the same notch still moves it from W to L.

Two things have to change together. If I only set `Qt::StrongFocus`, the wheel no longer gives the focus, but the event still reaches `QComboBox::wheelEvent` and steps the index. If I only check `hasFocus()` in the handler, `WheelFocus` has already given the box the focus by the time the check runs, so the check passes. I therefore use a small `QComboBox` subclass whose `wheelEvent` checks the focus, and set the policy where the box is built. I set it after `setEditable(true)`, because on some platforms Qt chooses the policy anew when a box becomes editable. `StrongFocus` still includes focus by click and by Tab.

An event filter would also work, but it needs a filter object installed on each box, while overriding one virtual function says the same thing more directly. Switching wheel scrolling off entirely would be simpler still, but it would take the wheel away from someone who has deliberately entered the box. Without the focus the handler calls `ignore()`, so Qt offers the event to the parent widget instead of treating it as consumed. The line edit inside the box uses the box as its focus proxy, so `hasFocus()` on the box is also true while the user types. The face keeps these controls as `QComboBox*`, and the subclass fits there without any change.

A test should send a wheel event to a filled box without the focus and check that its index and text stay and that the event comes back unaccepted. It should then give the box the focus in an active window and check that the same event moves the index, on a style that allows wheel scrolling. An event sent from code does not go through Qt's focus-by-wheel step, so the test should check separately that the focus policy is `Qt::StrongFocus`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace tallowby {
 
@@ -43,6 +44,22 @@
 
 private:
     int buttonWidth_;
+};
+
+// A list that the wheel steps through only while it has the focus. A plain combo box changes its
+// entry under any turn of the wheel that happens over it, and the user, busy with another
+// control, would not notice that a result or a player is no longer the one chosen.
+class FocusedWheelCombo : public QComboBox {
+public:
+    explicit FocusedWheelCombo(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // left to the widget the list lies in
+    }
 };
 
 QFont dialogFont(bool bold) {
@@ -99,9 +116,12 @@
             w = new QPushButton(caption, parent);
             break;
         case ControlKind::Combo: {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new FocusedWheelCombo(parent);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
+            // By click and Tab, not by the wheel, which would otherwise give the list the focus
+            // just before it asks for it. Set once editable: that may choose the policy anew.
+            combo->setFocusPolicy(Qt::StrongFocus);
             combo->setEditText(caption);
             w = combo;
             break;
